In the test for program files that are nearly in the saved format, every case expects the same program text and the same run output. Once one case has passed, the next passes even if Open leaves the pane untouched or RUN prints nothing. Each case should pass only on what its own file brings in and prints, so that a regression in one variant is caught.

The loop writes near.QLM, answers the file dialog, presses toolbar button 1, compares program() with saved, clicks RUN and compares the run pane with "\r\nHi". The expected values are the same on every pass, and nothing in the loop puts the panes back in between. After one case succeeds, the program pane already holds saved and the run pane already holds "\r\nHi" when the next file is opened. From the second pass on, the first comparison cannot tell a successful Open from one that did nothing.

Take the second case and suppose Open rejects its file and keeps the pane. Under the present lines, program() still returns saved from the first case, RUN runs that older text, and the output is again "\r\nHi", so both comparisons succeed. With the panes reset first, the program pane holds "Programming Pane.\r\n" when button 1 is pressed. A rejected file leaves that text there, and the comparison with saved fails under the trace of the right case. Similarly, if RUN stops before it touches its pane, the present lines accept the old "\r\nHi", whereas an empty run pane makes that comparison fail. When Open and RUN work, the values compared are the same as today.

I put the preparation and the opening into one fixture helper, openIntoCleanPanes, because the reset is only useful if it always comes directly before the open. Giving each case a different program would also expose a stale pane, but then each case would need its own expected text and output. The cases would also no longer differ only in how the file ends its lines or closes its quotation marks. Destroying the window between cases would work too, but it is heavier than this needs, since only the two panes carry the misleading state.

The recorder has the same carry-over: the loop sets its answer but never clears it, so a report from one case is still there during the next. The helper clears it first, which ties every recorded report to the case that caused it. It keeps No as the answer, so a save question during Open cannot block the file. For the starting text I use the window's design text rather than an invented program, because the window does not treat it as a student's changed work. The run pane starts empty, which differs from "\r\nHi".

The helper also checks that the dialog stand-in receives exactly one more request. The fixture records every request in dialogRequests, so I compare against the size before the click rather than against a fixed number, because the list grows from case to case. If Open returns before it asks for a file, that check points to the cause directly instead of leaving only a text mismatch. Only test code changes, and the existing comparisons stay as they are.

@@ -38,6 +38,22 @@
     {
         window().Combo1().setCurrentIndex(k);
         window().Combo1_Click();
+    }
+    // Opens the file over the design text, with the run pane empty and no message recorded, so
+    // whatever the panes and the recorder hold afterwards comes from this file and not from one
+    // opened earlier in the same test.
+    void openIntoCleanPanes(const QString& name)
+    {
+        messages.clear();
+        // No answers any save question Open asks, so the file opens.
+        messages.setAnswer(vb::vbNo);
+        window().Program().setTextValue(QStringLiteral("Programming Pane.\r\n"));
+        window().RunProg().setTextValue(QString());
+        const std::size_t requestsBefore = dialogRequests.size();
+        dialogsAnswer({ name });
+        window().Toolbar1_ButtonClick(1);
+        // Open asked for a file, and asked once.
+        EXPECT_EQ(dialogRequests.size(), requestsBefore + 1);
     }
     int questionsAsked() const
     {
@@ -203,9 +219,9 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         writeFile(QStringLiteral("near.QLM"), bytes);
-        dialogsAnswer({ QStringLiteral("near.QLM") });
-        messages.setAnswer(vb::vbNo);
-        window().Toolbar1_ButtonClick(1);
+        // Every case expects the same program and output, so the panes must not still hold those
+        // of the case before: a file that failed to open would pass unnoticed.
+        openIntoCleanPanes(QStringLiteral("near.QLM"));
         EXPECT_EQ(program(), saved);
         window().RunButton().click();
         EXPECT_EQ(window().RunProg().Text(), QStringLiteral("\r\nHi"));
